Several of the CRC tests repeat the same steps by hand: declare an output, call with arguments that must succeed, compare the status, compare the stored value. This affects the digit check values, the inputs beside unreadable pages and the truncated records. The copies have drifted. The output starts at different values, and failure messages name the polynomial or length in some places and nothing in others.

Please make these tests share one way of checking a successful call. A failing status or value should always identify the polynomial, initial value, length and whether a record was passed. Keep every existing call and expected value.

The fixture already has a thin wrapper, `crc`, which forwards its arguments to `lib().crcGeneric` and returns the status. Everything beyond that is left to the tests. In three of them the same sequence follows: an `out` variable, an `EXPECT_EQ` of the status against `kStatusOk`, and an `EXPECT_EQ` of `out` against the expected CRC. The digits test alone writes that pair of expectations four times.

The copies no longer agree on details. In the digits test, `out` starts at `kUntouched` inside the record loop, but at 0 for the separate 0x104C11DB7 call, and that second variable is then reused by the loop over 0x107 and 0x18005. The guard-page test and the record-bytes test both start from 0. Zero is a legal CRC, so a call that returned success without storing anything would go unnoticed wherever the reference happened to be 0. `kUntouched` makes that coincidence far less likely, and no CRC of width 8, 16 or 24 can equal it.

The messages differ as well. In the guard-page test the value comparison prints the polynomial and `n`, but the status comparison just above it prints neither. In the record-bytes test the value comparison appends a bare `n`, and again the status has nothing. The digits test attaches no message to any of these expectations, so a failure inside the loop over a null record and `&rec` does not say which of the two was passed. An enclosing trace probably gives the polynomial there, but it cannot distinguish the record, because `r` is chosen further in.

I want a fixture method, `expectCrc`, placed right after `crc`, that takes the call's inputs and the expected CRC. It sets `out` to `kUntouched`, makes the call through `crc`, and checks the status and the value. Moving the expectations into a method has one cost: the failure location becomes the method and not the test. I therefore open a `SCOPED_TRACE` before the call that states the polynomial, initial value, length and record presence. A trace suits this better than a message on each `EXPECT_EQ`, because it covers both expectations with one piece of text.

I considered giving the method an expected-status parameter, so that it could also serve calls that return the warning `kStatusNoOptPolyWarning`. The folding variants return it for a polynomial that is not built in when there is no record. None of the calls I am replacing expects that, so the parameter would always hold the same value here. A test that accepts warnings, or checks the value for one variant only, is better off with the plain `crc` wrapper, which stays as it is.

Two inputs show the effect. For polynomial 0x107 over the nine digits with a record and initial value 0, the expected CRC is 0xF4. Today a wrong result is reported as two numbers that differ, with no arguments attached by the expectation itself. With the method, the same failure carries the trace "poly 0x107 init 0x0 n 9 record". For 0x1000000AF with `n` equal to 20 in the record-bytes test, a bad status today carries no length at all. Afterwards it reads "poly 0x1000000af init 0x0 n 20 record". When the library is correct, both inputs pass before and after.

The guard-page tests need some care with order. The call must still happen while the buffer is read-only, so the method call has to stay between `setReadOnly(true)` and `setReadOnly(false)`. The expected value there is computed from `data`, not from the guarded copy, and I keep that. In the record-bytes test, `rec` points at a deliberately short record. The method may only pass that pointer on and test it for null, never read or print the record's contents, since doing so could touch the unreadable page itself.

What the tests pin down stays the same: the same polynomials, lengths, initial values, records and literal check values, all with non-fatal expectations, so later cases still run after a failure. The call with 0x104C11DB7, a null record and 0xFFFFFFFF remains separate from the table loop. The visible differences are the more uniform starting value of `out` and the fuller failure text. No new header is needed, since the method uses only the test framework and stream manipulators the file already relies on.

@@ -89,6 +89,17 @@
     return lib().crcGeneric(p, n, poly, rec, init, out);
   }
 
+  // One call that must return kStatusOk and store expected. The trace names the arguments,
+  // because a failure is located here and not in the test.
+  void expectCrc(const uint8_t* p, int32_t n, uint64_t poly, const CrcOptPolyRecord* rec, uint32_t init,
+                 uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "poly 0x" << std::hex << poly << " init 0x" << init << std::dec << " n " << n
+                                    << (rec ? " record" : " no record"));
+    uint32_t out = kUntouched;
+    EXPECT_EQ(crc(p, n, poly, rec, init, &out), kStatusOk);
+    EXPECT_EQ(out, expected);
+  }
+
  private:
   bool probeYes_ = false;
 };
@@ -109,21 +120,15 @@
       const uint32_t ones = widthMask(widthOf(c.poly));
       const CrcOptPolyRecord rec = generated(c.poly);
       for (const CrcOptPolyRecord* r : {static_cast<const CrcOptPolyRecord*>(nullptr), &rec}) {
-        uint32_t out = kUntouched;
-        EXPECT_EQ(crc(kDigits, 9, c.poly, r, 0, &out), kStatusOk);
-        EXPECT_EQ(out, c.crcInit0);
-        EXPECT_EQ(crc(kDigits, 9, c.poly, r, ones, &out), kStatusOk);
-        EXPECT_EQ(out, c.crcInitOnes);
-      }
-    }
-    uint32_t out = 0;
-    EXPECT_EQ(crc(kDigits, 9, 0x104C11DB7, nullptr, 0xFFFFFFFF, &out), kStatusOk);
-    EXPECT_EQ(out, 0x0376E6E7u);
+        expectCrc(kDigits, 9, c.poly, r, 0, c.crcInit0);
+        expectCrc(kDigits, 9, c.poly, r, ones, c.crcInitOnes);
+      }
+    }
+    expectCrc(kDigits, 9, 0x104C11DB7, nullptr, 0xFFFFFFFF, 0x0376E6E7);
     // Polynomials without a built-in record, with the record of the same deliverable.
     for (auto [poly, expected] : {std::pair<uint64_t, uint32_t>{0x107, 0xF4}, {0x18005, 0xFEE8}}) {
       const CrcOptPolyRecord rec = generated(poly);
-      EXPECT_EQ(crc(kDigits, 9, poly, &rec, 0, &out), kStatusOk);
-      EXPECT_EQ(out, expected);
+      expectCrc(kDigits, 9, poly, &rec, 0, expected);
     }
   });
 }
@@ -181,9 +186,7 @@
         for (uint8_t* p : {guard.atEnd(n), guard.atStart()}) {
           memcpy(p, data.data(), n);
           guard.setReadOnly(true);
-          uint32_t out = 0;
-          EXPECT_EQ(crc(p, n, poly, &rec, 0x5A, &out), kStatusOk);
-          EXPECT_EQ(out, reference(data.data(), n, poly, 0x5A)) << std::hex << poly << std::dec << " n " << n;
+          expectCrc(p, n, poly, &rec, 0x5A, reference(data.data(), n, poly, 0x5A));
           guard.setReadOnly(false);
         }
       }
@@ -275,9 +278,7 @@
     guard.setReadOnly(true);
     const auto* rec = reinterpret_cast<const CrcOptPolyRecord*>(bytes);
     for (int32_t n : {3, 9, 20, 100, 1100}) {
-      uint32_t out = 0;
-      EXPECT_EQ(crc(data.data(), n, 0x1000000AF, rec, 0, &out), kStatusOk);
-      EXPECT_EQ(out, reference(data.data(), n, 0x1000000AF)) << n;
+      expectCrc(data.data(), n, 0x1000000AF, rec, 0, reference(data.data(), n, 0x1000000AF));
     }
     guard.setReadOnly(false);
   });
